The two tests in which Aplicar is first refused and then tried again do not clean up after themselves. The busy time-out they shorten on the shared connection stays short for the tests that follow. In the exclusive lock test, the schedule writer also keeps pointing at a lock wait that is gone once the test returns, and a database handle leaks if opening it fails. Please have both tests put these things back however they end. They should also confirm that the retry leaves the right rows in the table tv, not only the right list.

failedOkLeavesTheScheduleAsItWas calls SetBusyTimeoutMs(0) on ADOConnectiontv in its lock row, and aplicarUnderAnExclusiveLockTellsOnce sets the same time-out to 1000. Neither puts the old value back. ADOConnectiontv is only a reference to the fixture's connection, which is a member of the test object. Teardown closes that connection but does not replace it, so the value it carries probably survives into the next test's windows.

A Connection starts with a busy time-out of 5000 ms. Assuming start-up does not change it, the lock row runs with 0 and leaves 0 behind. The trigger row then runs with 0 as well, although it has nothing to do with locks, and so does whatever comes before the exclusive lock test, which leaves 1000 in turn. A brief lock that the program would normally wait out could then fail an unrelated test, depending on the order in which the tests run. With the old value restored, the lock row still sees 0 for its whole body, and the trigger row starts at 5000 again.

The exclusive lock test has a second leftover. It hands the writer the address of wait, a local variable, and never takes it back. The writer belongs to the windows, which live until cleanup, so from the end of the test function until then it holds a dangling pointer. Nothing probably runs the queue in that gap, but a test should not depend on that. Setting the lock wait to nullptr is allowed by ScheduleWriter, which then waits inside the engine. Only the teardown follows, so I see no need to recover whatever wait was set before.

The same test guards its raw sqlite3 handle too late. closeOther is created after the QCOMPARE on sqlite3_open_v2, and a failed QCOMPARE returns from the function at once. SQLite usually hands out a handle even when opening fails, so that path leaks it. Creating the guard right after the null pointer, and capturing other by reference, covers both outcomes, because sqlite3_close accepts a null pointer.

Scope guards suit this better than plain statements at the end of each test, because every QCOMPARE and QVERIFY may return early, and a failing test is the one most likely to leave a mess. The file already uses qScopeGuard for the handle. Resetting the time-out in init would also work, but it would need a default written there and would hide which tests touch it. A small helper that remembers the current value and returns the guard serves both tests. In failedOkLeavesTheScheduleAsItWas the guard has to stand before the if, since inside the branch it would restore the time-out before Aplicar is even clicked.

The order of the guards matters in the exclusive lock test. They are destroyed in reverse order of declaration, so the handle closes first, then the time-out returns, then the writer lets go of wait, and only then does wait itself go. The windows still exist at that point, because cleanup runs after the test function.

The retry deserves a firmer check too. Both tests end by comparing shownRows() with the one difference left, but they compare tvRows() only with kTvBefore, while the refusal stands or just after it. As far as I know, the list carries no speech form, so a retry that stored the Thursday Novela with an empty one would still pass. Comparing the table with the expected rows catches that: the insert must give Novela|novela|Globo|75600|5|quinta|3600, the move must give 76500 on terça, and the Monday Jornal must last 3600 seconds. The quarta row stays, because the remaining difference is the one not marked at first.

Finally, the rollback that frees the file ignores its result. If it failed, the next checks would blame the program for a lock the test still holds, so it should be compared with SQLITE_OK. The checks already there keep their expectations, and the shortened time-outs still apply throughout both tests.

@@ -87,6 +87,11 @@
     u"Chaves|chaves|SBT|36000|2|segunda|1800"_qs, u"Jornal|jornal|Globo|73800|2|segunda|2700"_qs,
     u"Jornal|jornal|Globo|73800|3|terça|2700"_qs, u"Novela|novela|Globo|75600|3|terça|3600"_qs,
     u"Novela|novela|Globo|75600|4|quarta|3600"_qs};
+// Table tv once Aplicar went through with the marks the list starts with.
+const QStringList kTvApplied = {
+    u"Chaves|chaves|SBT|36000|2|segunda|1800"_qs, u"Jornal|jornal|Globo|73800|2|segunda|3600"_qs,
+    u"Jornal|jornal|Globo|73800|3|terça|2700"_qs, u"Novela|novela|Globo|76500|3|terça|3600"_qs,
+    u"Novela|novela|Globo|75600|4|quarta|3600"_qs, u"Novela|novela|Globo|75600|5|quinta|3600"_qs};
 
 QString Unmarked(QString row)
 {
@@ -142,6 +147,12 @@
         return windows->main_frm->PopupSystray->findChild<QAction*>(u"ConferirGradeBandeja"_qs);
     }
     TrayIcon& tray() { return *windows->main_frm->systrayicon; }
+    // A guard that puts the busy time-out back as it is now: the fixture's connection outlives the windows,
+    // so a time-out one test shortens would stay for the tests after it.
+    auto busyTimeoutRestorer()
+    {
+        return qScopeGuard([this, ms = connection.busyTimeoutMs()] { connection.SetBusyTimeoutMs(ms); });
+    }
     // One monitor tick, and the refresh it starts run to its end.
     void tickAndRefresh()
     {
@@ -380,6 +391,7 @@
     {
         QFETCH(QString, fault);
         openOnTheFixture();
+        const auto restoreTimeout = busyTimeoutRestorer();
         Connection other;
         if (fault == u"lock") {
             windows->main_frm->ADOConnectiontv.SetBusyTimeoutMs(0);
@@ -405,6 +417,7 @@
         ui().applyButton->click();
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
         QCOMPARE(shownRows(), QStringList{kDifferences[2]});
+        QCOMPARE(tvRows(), kTvApplied);
     }
 
     // Another program holding the file shut (not even readable): Aplicar waits through the lock wait, and
@@ -420,13 +433,17 @@
         ScriptedLockWait wait;
         wait.cancelAfterMs = 300;
         windows->writer->setLockWait(&wait);
+        // The writer lives until cleanup(), longer than the wait.
+        const auto detachWait = qScopeGuard([this] { windows->writer->setLockWait(nullptr); });
+        const auto restoreTimeout = busyTimeoutRestorer();
         // Anything that still waited inside the engine would end the test's time, not pass it.
         windows->main_frm->ADOConnectiontv.SetBusyTimeoutMs(1000);
         sqlite3* other = nullptr;
+        // Guarded before the open: a failed one may leave a handle to close too.
+        const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
         QCOMPARE(sqlite3_open_v2(QFile::encodeName(db->path()).constData(), &other, SQLITE_OPEN_READWRITE,
                                  nullptr),
                  SQLITE_OK);
-        const auto closeOther = qScopeGuard([other] { sqlite3_close(other); });
         QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
 
         ui().applyButton->click();
@@ -437,12 +454,13 @@
         QVERIFY(wait.pauses.last() >= 300);
         QCOMPARE(shownRows(), kDifferences);
 
-        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+        QCOMPARE(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
         QCOMPARE(tvRows(), kTvBefore);
         dialogs.clear();
         ui().applyButton->click();
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
         QCOMPARE(shownRows(), QStringList{kDifferences[2]});
+        QCOMPARE(tvRows(), kTvApplied);
     }
 
     // The guide of the last import is refreshed from its address by the monitor; the check runs by itself
